When a node has a vacant gateway place, it dials strictly by score. If one host appears in the URL list under several URLs, that host can take several places while a gateway on another host stays unused, and losing that one host then costs several links at once. When a vacant place is filled, URLs on hosts without an open link should be tried first, and score order should decide among URLs that are equal in this respect. The other URLs must remain usable as a fallback. Replacing the worst link with a better candidate should keep dialling in score order.

At present tick takes one ranking of the configured URLs and passes it to dial_next unchanged, whether a cutover has just freed a place or there are fewer than max_active_ links. dial_next opens at most one link per call and moves on to the next URL when a dial fails. The ranking therefore decides alone which gateway gets the vacant place, and nothing on this path compares the host of a candidate with the hosts of the links that are already open.

That matters because several links are kept partly so that the node stays reachable when one of them goes away. Two URLs on one host, for example with different ports, probably depend on the same machine. If both are open, the count looks healthy, but one outage removes both. The score cannot express this, since it is computed for each URL separately from its round trip, failures and remaining wait.

Suppose max_active_ is 2, the ranking is A/1, A/2, B/1, where the letter is the host, and A/1 is open. Today dial_next receives that order, passes over A/1 because it is connected, and dials A/2, so both places end up on host A. With the new order it receives B/1, A/1, A/2 and dials B/1 first. If B/1 cannot be reached, its dial is backed off and the same call goes on to A/2, so the place is still filled and the node is no worse off than before, apart from the time the failed dial takes.

I want a preference, not a ban. Refusing a second URL on a connected host would leave a place empty for a node whose list names a single host. With a stable partition, such a list comes out in exactly the order it went in: if A/1 is open and the ranking is A/1, A/2, A/3, every URL falls into the second group and A/2 is still the next to be dialled. When no link is open, the set of hosts is empty, every URL falls into the first group, and the first dial is again decided by score alone.

I considered adding a host penalty to the score instead. The score also feeds the ranking that other callers can ask for, and probably the trimming and cutover decisions as well, so a penalty there would change which open links get closed. What I need is only a dial order for one situation, so a small function that reorders a finished ranking is enough. It can live in the unnamed namespace, because it needs just the ranking and the connected URLs and no access to the members.

The cutover path has to keep the plain ranking. maybe_cutover probably closes the worst link because one particular candidate beats it by the margin. If dial_next then started with some other URL merely because its host is new, the node could give up a link for one that is no better. So I reorder only inside the branch where no cutover happened and the count is below max_active_. That branch already holds mu_, which connected_urls_locked requires, and clients_ has just been checked under the same lock.

Two details concern the host itself. url_hostname presumably leaves out the scheme and the port, which is what I want here, because a different port does not make a different machine. It may also return an empty text for a URL it cannot read. I leave empty hosts out of the set, so that two unreadable URLs are not treated as sharing a host and neither is moved back on that account.

A test with a fake dialer should pin down the order of dials: with one link open on host A, the next tick dials the URL on host B although a second URL on A ranks higher. Another case should let the dial to B fail and expect the second URL on A in the same tick. A third should use a list with a single host and expect every place up to the limit to be filled in rank order. Finally, a cutover case with a better candidate on an already connected host should still dial that candidate first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded number of gateway links open and prefers the fastest. A timer task runs tick,
  * which pings the open links, closes surplus or slow ones, may give up the worst for a better
- * candidate, and then dials. A new link gets one task that accepts relayed connections and another
+ * candidate, and then dials. A vacant place goes to a host without an open link if one can be
+ * dialled. A new link gets one task that accepts relayed connections and another
  * that feeds the gateway's directory into the book and the cache. The links, round trips,
  * failures, waits and URL order are shared under mu_, which is released around dials and pings;
  * functions ending in _locked expect the caller to hold it. The task list has its own mutex.
@@ -9,6 +10,7 @@
 #include "tarvel/relay/gateway_links.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/duration.h"
 #include "common/hex.h"
@@ -37,6 +39,23 @@
  private:
   const std::unique_ptr<Client> client_;
 };
+
+// The dial order for a vacant place: URLs whose host has no open link come first, so that the loss
+// of one host is less likely to take several links with it. Both groups keep the order of the
+// ranking, and the second group stays in the list as the fallback. A URL whose host cannot be read
+// counts as being on a host of its own.
+std::vector<std::string> unconnected_hosts_first(std::vector<std::string> ranking,
+                                                 const std::vector<std::string>& connected) {
+  std::set<std::string> connected_hosts;
+  for (const std::string& url : connected) {
+    std::string host(url_hostname(url));
+    if (!host.empty()) connected_hosts.insert(std::move(host));
+  }
+  std::ranges::stable_partition(ranking, [&](const std::string& url) {
+    return !connected_hosts.contains(std::string(url_hostname(url)));
+  });
+  return ranking;
+}
 
 }  // namespace
 
@@ -135,11 +154,13 @@
     std::lock_guard lock(mu_);
     ranking = ranked_locked(urls);
   }
-  // A successful cutover has just freed a place, so the dial goes ahead; otherwise it needs fewer
-  // than max_active_ links.
+  // A successful cutover has just freed a place for the best candidate, so the dial goes ahead in
+  // plain rank order. Otherwise it needs fewer than max_active_ links, and the vacant place is
+  // offered first to hosts that have no open link.
   if (!maybe_cutover(ranking)) {
     std::lock_guard lock(mu_);
     if (static_cast<int>(clients_.size()) >= max_active_) return;
+    ranking = unconnected_hosts_first(std::move(ranking), connected_urls_locked());
   }
   dial_next(ranking);
 }
@@ -202,8 +223,9 @@
   return close_url(worst, kCutoverCooldown, "better-candidate");
 }
 
-// Opens at most one link per call: a failed dial is backed off and the next URL tried, and the
-// first success returns. The lock is not held while dialling.
+// Tries the URLs in the order given, which tick chooses, and skips those that are connected or
+// still waiting. Opens at most one link per call: a failed dial is backed off and the next URL
+// tried, and the first success returns. The lock is not held while dialling.
 void GatewayLinks::dial_next(const std::vector<std::string>& ranked_urls) {
   for (const std::string& url : ranked_urls) {
     {
